When one of the ship's hull files can't be written, make_ship gives up on the spot. The rest of the hull's files and the whole tail are then left as they were before, and no summary says so. Someone regenerating art can end up with new and old ship files side by side and fix problems one run at a time. A failed write should not stop the ship's other files from being written. After a failure, standard error should list which hull and tail files can't be relied on. The result must still be false on any failure, and a clean run should print nothing extra.

make_ship writes two layers, and each layer takes four writes: a picture, a normal map, a depth picture, and the mesh with its poses. For the hull, those four writes are joined with `||` inside one `if` that returns false. For the tail, they are joined with `&&` in the return statement. Both operators short-circuit, so the first failure decides that no later write is attempted.

The hull case is the worse of the two, because the early return also skips the tail block. The comment above the `if` says this plainly: after a failed write the tail is neither drawn nor written. So a problem with a single hull file costs up to nine other files that have nothing wrong with them.

This matters because the files depend on one another. The comment at the top says that both layers take the same keys and stay joined, and that the normal map and depth picture come from the same bevels that shade the picture. If somebody moves a joint or reshapes the hull, and the run then stops halfway, a new picture can sit next to an old mesh, or a new hull next to an old tail. The game would probably still load such a mixture and simply look wrong.

Take a run where only `assets/gfx/alus/avaruusalus-normals.png` cannot be written. Today `alus.png` is saved first, then the normal map fails and the function returns false. The hull's depth picture, mesh and poses are not attempted, and neither are the tail's four writes. save_png prints a message about the one file it could not write, but nothing says that six further writes never took place.

With the new code the same run attempts all eight writes and seven of them succeed. The report on standard error starts with `ship: 1 of 8 writes failed`. It then says that 1 of 4 hull writes failed and names the normal map with its path, and it states that all tail files were written. The function still returns false, so the caller gets the same answer as before, with much less left undone.

A second example is a run where the tail's depth picture fails and everything else works. Today the hull is complete, the tail's picture and normal map are new, and the `&&` chain stops before write_layer, so the tail keeps its old mesh and poses. In the new version write_layer still runs, and only `assets/gfx/alus/pylly_z.png` appears in the list of failures.

The smallest fix would be to turn each chain into a sequence of `ok = save_png(...) && ok` statements. That would deal with the skipped writes but not with the report, because a single bool forgets which write failed. I would rather have `save_layer` return a list of the failed writes, each with a short description and its path. The hull's list has to outlive the hull's block, so it is declared at the top of make_ship.

The opposite approach would be to check that the target directory is writable before drawing anything. I decide against it. I don't know without checking whether save_png creates missing directories, and a check in front of it could refuse a run that works today. A check made early also cannot rule out a disk that fills up later. Attempting each write and recording its result avoids both problems.

The report needs the same paths as the writes, and the picture's path also goes into the Rig constructor. If the paths stayed as literals at each call, I would have to repeat them in the messages, and the two copies could drift apart. I therefore put each layer's paths in one constant, `kHullFiles` or `kTailFiles`, and let the rig, the writes and the report all read from it. The path strings themselves do not change, so the files land in the same places and the rig is given the same image path.

The mesh and poses need some care. write_layer handles both files behind a single bool, so a false result does not tell me which of them is bad. It may have failed on the `.luu` file before it reached the `.ele` file. The report therefore names both files for that write. I could call the rig's own mesh and pose writers separately to learn more, but that would bypass the function meant for this job, and the extra detail is not worth it.

The wording of the report has to be honest as well. A failed write can leave no file, a truncated file or the previous one, and make_ship cannot tell which. The message says the files are missing, incomplete or out of date, which covers all three cases. The closing line warns that the hull and tail may not fit together until one run writes both in full, since a single failure in either layer is enough to leave them at different stages.

Continuing after a failure has a cost. If every path is unwritable, the tail is still drawn and all eight writes fail, so the run takes longer and save_png's own messages come out for each picture. I accept that for an offline tool, because a failed run is rare and the complete list is what the person needs in order to fix everything at once. The summary comes after the tail's writes, so it follows the messages from the individual writes.

On a clean run both lists are empty, and `report_writes` returns true before it prints anything. The writes happen in the same order as today: picture, normal map, depth picture, then mesh and poses, with the hull before the tail. Two comments beside the old writes describe the early return and would become false, so they have to be replaced. The comment at the top should also state the new rule, since it is the first thing a maintainer reads.

A test can force a failure without special permissions by creating a directory where one of the PNG files should go, in a temporary output root. With that done for the hull's normal map, make_ship should return false, the tail's files should all exist, and the hull's depth picture should exist too. Standard error should contain the blocked path on a `normal map` line. A second run with the obstacle gone should return true and print no summary. It is also worth blocking one file in each layer, to pin down that the total counts both and reads 2 of 8.

@@ -3,8 +3,12 @@
 // pictures at the same pixel scale. The tail's root joint sits at the
 // hull's root point, outside its own picture, so both layers take the same
 // keys and stay joined. Each has a normal map and a depth picture made from
-// the same bevels that shade it.
+// the same bevels that shade it. Every file is tried even when another one
+// fails; a failed run ends with a list of the files it could not write.
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "art.h"
 #include "paint.h"
@@ -54,16 +58,87 @@
     }
 }
 
+// Where one layer's files go, relative to the output root. The mesh and the poses share prefix, to
+// which write_layer adds ".luu" and ".ele".
+struct LayerFiles {
+    const char* name;  // what the messages call the layer
+    std::string picture, normals, depth, prefix;
+};
+
+const LayerFiles kHullFiles = {
+    "hull",
+    "assets/gfx/alus/alus.png",
+    "assets/gfx/alus/avaruusalus-normals.png",
+    "assets/gfx/alus/alus_z.png",
+    "assets/gfx/alus/alus",
+};
+const LayerFiles kTailFiles = {
+    "tail",
+    "assets/gfx/alus/pylly.png",
+    "assets/gfx/alus/pylly-normals.png",
+    "assets/gfx/alus/pylly_z.png",
+    "assets/gfx/alus/pylly",
+};
+
+// The writes one layer takes: picture, normal map, depth picture, and mesh with poses.
+constexpr std::size_t kLayerWrites = 4;
+
+// A write that failed: what it holds, and the file or files it was for.
+struct FailedWrite {
+    const char* content;
+    std::string files;
+};
+
+// Tries all of a layer's writes, whatever becomes of the earlier ones, and returns those that
+// failed. write_layer does not tell its two files apart, so both are named when it fails.
+std::vector<FailedWrite> save_layer(const Output& out, const LayerFiles& files, const Canvas& picture,
+                                    const Canvas& normals, const Canvas& depth, const Rig& rig,
+                                    const std::vector<Pose>& poses) {
+    std::vector<FailedWrite> failed;
+    if (!save_png(picture, out.file(files.picture))) failed.push_back({"picture", files.picture});
+    if (!save_png(normals, out.file(files.normals))) failed.push_back({"normal map", files.normals});
+    if (!save_png(depth, out.file(files.depth))) failed.push_back({"depth picture", files.depth});
+    if (!write_layer(out, files.prefix, rig, poses))
+        failed.push_back({"mesh and poses", files.prefix + ".luu, " + files.prefix + ".ele"});
+    return failed;
+}
+
+// One layer's share of the report below.
+void report_layer(const LayerFiles& files, const std::vector<FailedWrite>& failed) {
+    if (failed.empty()) {
+        std::fprintf(stderr, "ship: %s: all files written\n", files.name);
+        return;
+    }
+    std::fprintf(stderr, "ship: %s: %zu of %zu writes failed, leaving these files missing, incomplete or out of date:\n",
+                 files.name, failed.size(), kLayerWrites);
+    for (const FailedWrite& write : failed)
+        std::fprintf(stderr, "ship:   %s: %s\n", write.content, write.files.c_str());
+}
+
+// Returns true and prints nothing when every write succeeded. Otherwise says on standard error
+// which files cannot be relied on, and returns false.
+bool report_writes(const std::vector<FailedWrite>& hull_failed, const std::vector<FailedWrite>& tail_failed) {
+    const std::size_t count = hull_failed.size() + tail_failed.size();
+    if (count == 0) return true;
+    std::fprintf(stderr, "ship: %zu of %zu writes failed\n", count, 2 * kLayerWrites);
+    report_layer(kHullFiles, hull_failed);
+    report_layer(kTailFiles, tail_failed);
+    std::fprintf(stderr, "ship: hull and tail may not fit together until one run writes both in full\n");
+    return false;
+}
+
 }  // namespace
 
 bool make_ship(const Output& out) {
+    // Outlives the hull's block, because the report comes after the tail's writes.
+    std::vector<FailedWrite> hull_failed;
+
     // The hull.
     {
         const int W = 1024, H = 512;
         Canvas picture(W, H);
         HeightField heights(W, H);
-        const std::string image_path = "assets/gfx/alus/alus.png";
-        Rig rig(W, H, image_path);
+        Rig rig(W, H, kHullFiles.picture);
         // Parentless root (-1). rig.joint returns the index that poses later use, and every other
         // joint hangs below this one.
         const int root = rig.joint(-1, kHullRoot, 0.0f);
@@ -174,10 +249,9 @@
         squash.angle[static_cast<std::size_t>(legs[0])] = degrees(-30);
         squash.angle[static_cast<std::size_t>(legs[1])] = degrees(30);
         poses = {landed, open, flying, flying_other, squash};
-        // Any failed write returns false at once, so the tail is then neither drawn nor written.
-        if (!save_png(picture, out.file(image_path)) || !save_png(normals, out.file("assets/gfx/alus/avaruusalus-normals.png")) ||
-            !save_png(depth, out.file("assets/gfx/alus/alus_z.png")) || !write_layer(out, "assets/gfx/alus/alus", rig, poses))
-            return false;
+        // A failed write is kept for the report and does not stop the tail, which has files of its
+        // own.
+        hull_failed = save_layer(out, kHullFiles, picture, normals, depth, rig, poses);
     }
 
     // The tail: engine block, bell nozzle and two fins that flap.
@@ -185,8 +259,7 @@
         const int W = 512, H = 512;
         Canvas picture(W, H);
         HeightField heights(W, H);
-        const std::string image_path = "assets/gfx/alus/pylly.png";
-        Rig rig(W, H, image_path);
+        Rig rig(W, H, kTailFiles.picture);
         const int root = rig.joint(-1, kHullRoot + V2{kTailShift, 0}, 0.0f);
 
         // The cowling tucks under the hull's back end; fins sweep back from it.
@@ -255,9 +328,9 @@
         wide.angle[static_cast<std::size_t>(fins[1])] = degrees(-10);
         wide.angle[static_cast<std::size_t>(nozzle)] = degrees(4);
         const std::vector<Pose> poses = {rest, up, down, flap, wide};
-        // This block's result is the function's result. It is reached only when every hull file
-        // was written.
-        return save_png(picture, out.file(image_path)) && save_png(normals, out.file("assets/gfx/alus/pylly-normals.png")) &&
-               save_png(depth, out.file("assets/gfx/alus/pylly_z.png")) && write_layer(out, "assets/gfx/alus/pylly", rig, poses);
+        const std::vector<FailedWrite> tail_failed = save_layer(out, kTailFiles, picture, normals, depth, rig, poses);
+        // The function's result covers both layers: true only when every hull and tail write
+        // succeeded.
+        return report_writes(hull_failed, tail_failed);
     }
 }
